A value kind that has neither a fixed element size nor a walk of its own still compiles today. SkipValue simply returns false for it, which looks exactly like a damaged or truncated value, so a forgotten kind only shows up at run time as good input being refused.

I want the build to stop when a kind counted by kValueKindCount has no way to be skipped, and also when kValueKindCount leaves out a kind that can be skipped. Runtime results must stay as they are for every kind, and unknown kind values must still be refused.

SkipValue has two ways past a value. It first asks FixedElementSize, and when the answer is above 0 it reads one count and makes one jump. When the answer is 0, it goes on to a switch whose default returns false. The comment on FixedElementSize states the consequence openly: a new kind handled in neither place is refused there.

That refusal is right for a number that is not a kind at all, but it is a poor answer for a kind someone has declared and forgotten to describe. The false is the same one that a truncated value produces, so nothing tells the two cases apart. The dynamic state measures each slot's encoding through MeasureValue and refuses one that does not measure, so a slot of a forgotten kind would reject good values from every peer.

The information needed to catch this exists at compile time, because the kinds are numbered from 0 and kValueKindCount says how many there are. What is missing is a way to ask the walk itself whether it knows a kind. The element size lookup and the helpers are ordinary functions, and the helpers accept only a CheckedReader, so a static_assert can evaluate none of this.

The obvious small answer is a second list that names the walked kinds and a check of that list against the enum. I reject it because the list can drift from the switch: a kind could be listed as walked and still fall into the default. A table of function pointers would avoid the drift, but it would mean moving the per-kind loops out of the switch, which is a lot of movement in code that must keep its results. Dropping the default and relying on a compiler warning depends on build flags that I would have to check.

So I let the compiler run the real walk. SkipEntries, SkipString and SkipStringKeyedMap become constexpr templates over the reader type, and the body of SkipValue becomes WalkValue in the same form. A small WalkProbe stands in for the reader: its ReadCount sets the count to 0 and succeeds, and its Skip always succeeds. A walk over the probe can therefore fail only by reaching the default, which is exactly the question I want answered.

The raster walk needs separate handling. It probably reads a header and asks the raster class for a length, and neither step is available to a constant expression on the probe. I give SkipRaster an overload for WalkProbe that returns true and leave the CheckedReader version alone. The overload says only that the raster kind has a walk; it is still the case in the switch that makes the call, so losing that case would be noticed.

FixedElementSize is declared in the header as an ordinary function, so I cannot turn its definition into a constexpr one here. The lookup moves to an internal constexpr ElementSize, and FixedElementSize forwards to it. SkipValue likewise keeps its signature and forwards to WalkValue. Callers compile as before and get the same sizes and the same true or false, since the statements that run on a CheckedReader are the same ones with a different parameter type.

Two assertions use this. The first goes through the values from 0 to kValueKindCount - 1 and requires a walk for each. The second requires that the value equal to kValueKindCount has none. The second matters because kValueKindCount is maintained by hand: if someone adds a kind and its element size but leaves the count at 17, the kind numbered 17 has a walk and the build stops with a message about the count.

One combination still gets through: a kind appended at the end with neither a walk nor a raised count. Nothing in the language lets this code list the enumerators, so I accept that. Either half of the work done alone stops the build, and the count sits right below the enum.

For an existing kind, take an IntIntMap with three entries. Its element size is 8, so under the present lines the reader moves past a 4-byte count and 3 x 8 = 24 bytes, 28 in all. Under the new lines ElementSize gives the same 8, WalkValue makes the same SkipEntries call, and the reader again moves 28 bytes. Now take a new kind numbered 17 with the count raised to 18 and no description. At present it compiles and SkipValue returns false for any bytes. With the change, the loop reaches 17, the probe walk falls into the default, and the first assertion fails during compilation.

The default in the switch has to stay. A kind can still be made by casting an arbitrary number, and such a value must be refused at run time as it is now. The second assertion depends on the same default, so removing it by accident would be noticed too. The comments also need care: the file header says SkipValue asks FixedElementSize first, and the size comment describes the run-time refusal of a new kind, so both have to describe the new arrangement.

The assertions are themselves the test for missing kinds, and they run wherever this file is compiled. Run-time tests should pin what must not move: the 28 bytes of the three-entry map, a false for the same map cut short by one byte, and a false for a kind cast from kValueKindCount. To see the guard work, it is enough to add an enumerator locally, raise the count and confirm that compilation stops with the message about a kind that has neither an element size nor a walk.

@@ -1,9 +1,10 @@
 /*
  * Finds where an encoded value ends by walking its counts and lengths, without building the value.
- * SkipValue asks FixedElementSize first: a kind with a fixed element size is one count and one
- * jump, the others are walked entry by entry. MeasureValue runs the same walk on a byte string and
- * reports the bytes used. A failed read or skip ends the walk with false, which can leave the
- * reader partway through the value.
+ * WalkValue asks ElementSize first: a kind with a fixed element size is one count and one jump, the
+ * others are walked entry by entry. SkipValue runs that walk on a caller's reader, MeasureValue runs
+ * it on a byte string and reports the bytes used, and the build runs it for each counted kind, so
+ * that one without a walk stops the build. A failed read or skip ends the walk with false, which
+ * can leave the reader partway through the value.
  */
 #include "statesync/ValueEncoding.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-bool SkipEntries(CheckedReader& reader, size_t entrySize)
+// Stands in for a CheckedReader while compiling: each count reads as 0 and each skip fits, so a
+// walk over it fails only for a kind that has none.
+struct WalkProbe {
+    constexpr bool ReadCount(int32_t& count, size_t)
+    {
+        count = 0;
+        return true;
+    }
+    constexpr bool Skip(size_t) { return true; }
+};
+
+template <typename Reader>
+constexpr bool SkipEntries(Reader& reader, size_t entrySize)
 {
     int32_t count = 0;
     return reader.ReadCount(count, entrySize) && reader.Skip(static_cast<size_t>(count) * entrySize);
 }
 
-bool SkipString(CheckedReader& reader)
+template <typename Reader>
+constexpr bool SkipString(Reader& reader)
 {
     int32_t length = 0;
     return reader.ReadCount(length, 1) && reader.Skip(static_cast<size_t>(length));
 }
 
 // n entries of a key string followed by `valueSize` bytes.
-bool SkipStringKeyedMap(CheckedReader& reader, size_t valueSize)
+template <typename Reader>
+constexpr bool SkipStringKeyedMap(Reader& reader, size_t valueSize)
 {
     // Each entry takes at least its key's 4-byte length plus the value, so that is the size the
     // count is checked with.
@@ -58,11 +73,15 @@
     return length <= reader.Remaining() && reader.Skip(static_cast<size_t>(length));
 }
 
-} // namespace
-
-// Bytes per element, or 0 for a kind SkipValue must walk itself; a new kind handled in neither
-// place is refused there. Three IntIntMap entries take 3 x 8 = 24 bytes after the count.
-size_t FixedElementSize(ValueKind kind)
+// The probe has no raster header to take a size from; this only says that the walk exists.
+constexpr bool SkipRaster(WalkProbe&)
+{
+    return true;
+}
+
+// Bytes per element, or 0 for a kind WalkValue must walk itself; a counted kind handled in neither
+// place stops the build below. Three IntIntMap entries take 3 x 8 = 24 bytes after the count.
+constexpr size_t ElementSize(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::IntIntMap:
@@ -89,9 +108,10 @@
     }
 }
 
-bool SkipValue(CheckedReader& reader, ValueKind kind)
-{
-    if (const size_t elementSize = FixedElementSize(kind); elementSize > 0)
+template <typename Reader>
+constexpr bool WalkValue(Reader& reader, ValueKind kind)
+{
+    if (const size_t elementSize = ElementSize(kind); elementSize > 0)
         return SkipEntries(reader, elementSize);
     switch (kind) {
     case ValueKind::String:
@@ -139,6 +159,37 @@
     }
 }
 
+constexpr bool HasWalk(ValueKind kind)
+{
+    WalkProbe probe{};
+    return WalkValue(probe, kind);
+}
+
+constexpr bool EveryKindHasWalk()
+{
+    for (int i = 0; i < kValueKindCount; ++i) {
+        if (!HasWalk(static_cast<ValueKind>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasWalk(), "a ValueKind has neither an element size nor a walk");
+// The first value past the count must be refused; a walk there means the count was not raised.
+static_assert(!HasWalk(static_cast<ValueKind>(kValueKindCount)), "kValueKindCount leaves out a ValueKind");
+
+} // namespace
+
+size_t FixedElementSize(ValueKind kind)
+{
+    return ElementSize(kind);
+}
+
+bool SkipValue(CheckedReader& reader, ValueKind kind)
+{
+    return WalkValue(reader, kind);
+}
+
 // On false `length` keeps its old value. Bytes after the value are not an error, so a caller
 // expecting an exact fit must compare `length` itself.
 bool MeasureValue(std::string_view bytes, ValueKind kind, size_t& length)
